In the backfill test fixture, localRead and catalogRead each spell out the same rule: a registered failure wins, then the served value, then nullopt. State that rule once for both reads, so they cannot drift apart, and keep their answers unchanged.

localRead and catalogRead are fake sources with the same body. Each looks the app id up in a map of std::exception_ptr and rethrows what it finds. Otherwise it wraps the table's value in an optional, or answers nullopt when the table has no entry. Only the two tables and the value type differ. The comment above catalogRead already says that it works like localRead, but nothing enforces that: someone could change the order of the checks in one function and leave the other behind.

I move the rule into a static member template, tableAnswer, which takes the value table, the failure table and the app id. The compiler deduces the value type from the QHash, so neither call has to name QList<Achievement> or GameAchievementCatalog. I keep localRead and catalogRead as coroutines with their present names and return types, because they are probably what the service's callbacks call. Merging them into one templated coroutine would force those callbacks to pass tables around, which gains nothing. A plain function is enough for the shared part, since neither read awaits anything.

The point to check is where the exception surfaces. tableAnswer throws while the co_return operand is being evaluated, which is still inside the coroutine body, so the failure is stored in the task and reaches whoever awaits it, as it does now. The tables are also still read when the coroutine runs, because they are passed by reference at that moment.

Take app id 7 with an entry in localFailures and a list in localLists: the present code rethrows the failure, and so does the new code, because the failure map is searched first. Take app id 8 with an empty list in localLists and no failure: both give an optional holding an empty list, not nullopt, because contains decides and the list's size does not. An app id in neither table gives nullopt both ways. No new test is needed, since this is fixture code and the existing expectations should hold unchanged.

@@ -66,21 +66,28 @@
         made.steamId = X;
         return made;
     }
+    // The rule the per-app reads share: a registered failure is thrown first, then the table's value
+    // is served, and an app in neither table answers nullopt. Called inside a coroutine, so the
+    // failure ends up in its task.
+    template<typename T>
+    static std::optional<T> tableAnswer(const QHash<int, T>& values, const std::map<int, std::exception_ptr>& failures,
+                                        int appId)
+    {
+        if (const auto it = failures.find(appId); it != failures.end())
+            std::rethrow_exception(it->second);
+        return values.contains(appId) ? std::optional<T>(values.value(appId)) : std::nullopt;
+    }
     // An app with neither a failure nor a list answers nullopt. The single-game table uses that as
     // "local files not served".
     QCoro::Task<std::optional<QList<Achievement>>> localRead(int appId)
     {
-        if (const auto it = localFailures.find(appId); it != localFailures.end())
-            std::rethrow_exception(it->second);
-        co_return localLists.contains(appId) ? std::optional<QList<Achievement>>(localLists.value(appId)) : std::nullopt;
+        co_return tableAnswer(localLists, localFailures, appId);
     }
     // Works like localRead: a registered failure is thrown first, and an app with no catalog
     // answers nullopt.
     QCoro::Task<std::optional<GameAchievementCatalog>> catalogRead(int appId)
     {
-        if (const auto it = catalogFailures.find(appId); it != catalogFailures.end())
-            std::rethrow_exception(it->second);
-        co_return catalogs.contains(appId) ? std::optional<GameAchievementCatalog>(catalogs.value(appId)) : std::nullopt;
+        co_return tableAnswer(catalogs, catalogFailures, appId);
     }
     QCoro::Task<QHash<int, StoreItem>> storeRead()
     {
